When a quoted include leaves out its layer's folder, the include directions test only says that it "is not included by its layer's folder". Whoever reads the failure has to search the tree for the header and then check that the including layer may see it. The failure should also give the path to write instead, for includes such as "render/Gl.h" and for relative ones such as "../ui/Layers.h". If several permitted headers fit, name them all, and if none fits, keep the message as it is. What passes and what fails must not change.

ProblemOf returns a sentence fragment about one include, and the tree test puts it after the file, the line number and the quoted path. For an include whose first folder is not a layer, the fragment is fixed: a quoted include gets "is not included by its layer's folder", and an angle include gets an empty string, because it is a system or library header. The fixed text states the rule but not the remedy.

The other failure is more helpful. When an include points up, the message names both layers, so the reader knows at once which dependency is wrong. A missing layer folder is usually the easier mistake to mend, since only the spelling of the path has to change, yet its message leaves the reader with a search through src and backends.

The test already walks every .h and .cpp file below those two folders, so it meets the header in question anyway. What is missing is the link between the two facts. The present loop reads the includes of each file as soon as it finds that file, so at that moment it knows only the part of the tree that it has already visited. A header found later could not be suggested.

I therefore split the walk into two passes. The first collects the source files with their layers and the headers under the paths by which includes name them. The second reads the includes and calls ProblemOf with the complete list of headers. A fresh search of the disk for each bad include would also work, but it would put file access into ProblemOf, which today is a pure function that the rules test can call with literals.

The path by which a header is included differs between the two folders. Below src it is the path relative to src, while below backends it needs "backends/" in front, as the comment on ProblemOf shows with "backends/render/Gl.h". Folder now holds an optional layer, which is set only for backends. I replace it with the prefix, an empty string for src and "backends/" for the other. LayerOfRoot already accepts "backends/render/Gl.h" as a backends path in the rules cases, so the prefixed path gives the layer as well and the special case disappears.

The matching goes into a small helper, HintFor. It drops any leading "./" and "../" from the written path, puts a slash in front, and looks for headers that end in that text. The slash matters, because without it "Model.h" would match "data/DataModel.h", which is a different header. I put a slash before the known header too, so that a relative include which climbs out and comes back in, such as "../../core/ui/Layers.h", still matches "core/ui/Layers.h" in full.

Resolving the "../" steps against the folder of the including file would be more exact for relative includes. It would not help with "render/Gl.h", though, which depends on the include directories of the build, and ProblemOf would need to know the including file as well. Matching the ending covers both forms with one rule, and since the result is only a hint for a person, an occasional extra candidate does little harm.

A hint must not lead from one failure to the next. If a file in core writes "ui/Panel.h" and the tree has both "core/ui/Panel.h" and "game/ui/Panel.h", proposing the second would only produce a "points up" failure on the next run. HintFor therefore asks MayInclude about each candidate and leaves out those that the including layer may not see. When no candidate remains, it returns an empty string and the message reads as it does today.

Several permitted candidates are possible as well. A file in game may include both of those Panel.h headers, and nothing in the written path tells which one is meant, so I list both, joined by "or". Directory iteration has no specified order, so I sort the headers before the second pass. The candidates then appear in the same order on every machine.

Two examples show the effect. For a backends file that includes "render/Gl.h", the present lines give "is not included by its layer's folder". With "backends/render/Gl.h" among the headers, the new lines give the same words followed by "; use "backends/render/Gl.h"". For a platform file that includes "ui/Layers.h" while the only match is "core/ui/Layers.h", both give the plain message, because platform may not include core.

The verdict itself does not move. HintFor only adds text to a message that is already non-empty, and an angle include without a layer folder still gives an empty string. ProblemOf takes the headers as a last parameter that defaults to an empty list, so the rules test, which asks only whether there is a problem, keeps its call. The count of files becomes the size of the collected list, and the bound of 100 stays.

One visible detail does change in a failing run. Files that lie in no layer's folder are found in the first pass, so their failures now come before those about includes, whereas today the two kinds are mixed in the order of the walk. Each of them is still reported with the same text, and no result depends on the order.

The hint needs its own test, because a healthy tree never produces one and the tree test would not notice if it were wrong. A literal list of headers is enough. The test should pin the exact message for a plain and a relative path, for two candidates, for a candidate above the including layer, for a name that is only the end of another name, and for no match at all. It should also show that an upward include keeps its message and that an angle include stays without a problem even when a header of that name exists.

I also add two relative includes to the rules cases, "../ui/Layers.h" from a core file and "./Gl.h" from a backends file. Both are rejected already, since ".." and "." are not layer folders, but none of the cases near them in the table says so. As the hint now treats such paths specially, it is worth stating in the table that they remain forbidden and that the helper only explains them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -66,13 +67,39 @@
     return includes;
 }
 
+// Which of `headers` a quoted include without its layer's folder seems to mean: those that end
+// in the written path, leading "./" and "../" aside, and that `from` may include. Empty when
+// there are none.
+std::string HintFor(Layer from, const std::string& written, const std::vector<std::string>& headers) {
+    static const std::regex RELATIVE(R"(^(?:\.\.?/)+)");
+    // The slash in front keeps "Model.h" from matching "data/DataModel.h".
+    const std::string ending = "/" + std::regex_replace(written, RELATIVE, "");
+    std::string hint;
+    for (const std::string& header : headers) {
+        const std::optional<Layer> to = LayerOfRoot(header);
+        if (!to || !MayInclude(from, *to)) {
+            continue;
+        }
+        const std::string rooted = "/" + header;
+        if (rooted.size() >= ending.size() &&
+            rooted.compare(rooted.size() - ending.size(), ending.size(), ending) == 0) {
+            hint += hint.empty() ? "; use " : " or ";
+            hint += "\"" + header + "\"";
+        }
+    }
+    return hint;
+}
+
 // What is wrong with `include` in a file of `from`; empty when nothing is. A quoted include
 // must name its layer's folder ("backends/render/Gl.h", not "render/Gl.h"); an angle include
-// outside the project's folders is a system or library header.
-std::string ProblemOf(Layer from, const Include& include) {
+// outside the project's folders is a system or library header. `headers` are the project's
+// headers as includes name them; they only serve to say which path to use instead.
+std::string ProblemOf(Layer from, const Include& include, const std::vector<std::string>& headers = {}) {
     const std::optional<Layer> to = LayerOfRoot(include.path);
     if (!to) {
-        return include.quoted ? "is not included by its layer's folder" : "";
+        return include.quoted
+                   ? "is not included by its layer's folder" + HintFor(from, include.path, headers)
+                   : "";
     }
     if (!MayInclude(from, *to)) {
         return std::string("points up: ") + NameOf(from) + " may not include " + NameOf(*to);
@@ -113,6 +140,8 @@
         {Layer::App, "backends/window/SdlGameWindow.h", true, true},
         {Layer::App, "game/level/Level.h", true, true},
         {Layer::App, "Local.h", true, false},
+        {Layer::Systems, "../ui/Layers.h", true, false},
+        {Layer::Backends, "./Gl.h", true, false},
         {Layer::App, "nlohmann/json.hpp", false, true},
     };
     for (const Case& c : cases) {
@@ -122,15 +151,53 @@
     }
 }
 
+TEST(IncludeDirectionsTest, MissingLayerFolderNamesThePathToUse) {
+    const std::vector<std::string> headers = {
+        "backends/render/Gl.h", "core/ui/Layers.h", "core/ui/Panel.h",
+        "data/DataModel.h",     "game/ui/Panel.h",
+    };
+    const std::string missing = "is not included by its layer's folder";
+    struct Case {
+        Layer from;
+        const char* include;
+        std::string problem;
+    };
+    const Case cases[] = {
+        {Layer::Backends, "render/Gl.h", missing + "; use \"backends/render/Gl.h\""},
+        {Layer::Systems, "../ui/Layers.h", missing + "; use \"core/ui/Layers.h\""},
+        {Layer::Systems, "./Layers.h", missing + "; use \"core/ui/Layers.h\""},
+        {Layer::Systems, "../../core/ui/Layers.h", missing + "; use \"core/ui/Layers.h\""},
+        {Layer::Game, "ui/Panel.h", missing + "; use \"core/ui/Panel.h\" or \"game/ui/Panel.h\""},
+        // Headers that the layer may not include are no help.
+        {Layer::Systems, "ui/Panel.h", missing + "; use \"core/ui/Panel.h\""},
+        {Layer::Platform, "ui/Layers.h", missing},
+        // Only whole names match.
+        {Layer::Systems, "Model.h", missing},
+        {Layer::App, "Local.h", missing},
+        {Layer::Platform, "core/ui/Layers.h", "points up: platform may not include core/data/services"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ProblemOf(c.from, {1, c.include, true}, headers), c.problem)
+            << NameOf(c.from) << " includes " << c.include;
+    }
+    EXPECT_EQ(ProblemOf(Layer::Systems, {1, "Layers.h", false}, headers), "");
+}
+
 TEST(IncludeDirectionsTest, EverySourceFileIncludesDown) {
     const std::filesystem::path root = TIDORA_SOURCE_ROOT;
     struct Folder {
         std::filesystem::path path;
-        std::optional<Layer> layer;  // empty: by the first folder below it
-    };
-    const Folder folders[] = {{root / "src", std::nullopt}, {root / "backends", Layer::Backends}};
-
-    int files = 0;
+        std::string prefix;  // what includes put before a path below the folder
+    };
+    const Folder folders[] = {{root / "src", ""}, {root / "backends", "backends/"}};
+    struct Source {
+        std::filesystem::path path;
+        Layer layer;
+    };
+
+    // All headers are gathered before any include is judged, so that a problem can name them.
+    std::vector<Source> sources;
+    std::vector<std::string> headers;
     std::vector<std::string> problems;
     for (const Folder& folder : folders) {
         ASSERT_TRUE(std::filesystem::is_directory(folder.path)) << folder.path;
@@ -139,23 +206,31 @@
             if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp")) {
                 continue;
             }
-            const std::string relative = entry.path().lexically_relative(folder.path).generic_string();
-            const std::optional<Layer> from = folder.layer ? folder.layer : LayerOfRoot(relative);
-            if (!from) {
-                problems.push_back(relative + " is in no layer's folder");
+            const std::string includePath =
+                folder.prefix + entry.path().lexically_relative(folder.path).generic_string();
+            const std::optional<Layer> layer = LayerOfRoot(includePath);
+            if (!layer) {
+                problems.push_back(includePath + " is in no layer's folder");
                 continue;
             }
-            ++files;
-            for (const Include& include : IncludesOf(entry.path())) {
-                if (const std::string problem = ProblemOf(*from, include); !problem.empty()) {
-                    problems.push_back(entry.path().lexically_relative(root).generic_string() + ":" +
-                                       std::to_string(include.line) + " includes \"" + include.path +
-                                       "\", which " + problem);
-                }
-            }
-        }
-    }
-    EXPECT_GT(files, 100);  // the tree was found and read
+            sources.push_back({entry.path(), *layer});
+            if (extension == ".h") {
+                headers.push_back(includePath);
+            }
+        }
+    }
+    std::sort(headers.begin(), headers.end());  // directories are read in no fixed order
+
+    for (const Source& source : sources) {
+        for (const Include& include : IncludesOf(source.path)) {
+            if (const std::string problem = ProblemOf(source.layer, include, headers); !problem.empty()) {
+                problems.push_back(source.path.lexically_relative(root).generic_string() + ":" +
+                                   std::to_string(include.line) + " includes \"" + include.path +
+                                   "\", which " + problem);
+            }
+        }
+    }
+    EXPECT_GT(sources.size(), 100u);  // the tree was found and read
     for (const std::string& problem : problems) {
         ADD_FAILURE() << problem;
     }
